The BMP files that the image tests build carry a single repeated byte as pixel data, so they cannot show whether a BMP comes back with its rows and colours in the right order. Please cover the contents of complete 24-bit BMPs: rows from top to bottom, components in RGB order, opaque alpha, and no row padding leaking into the pixels, for widths that need each possible amount of padding. A reduced BMP should also give the same result as the PNG with the same pixels. The truncated BMPs must stay as they are.

The BMP builder here is `bmpCortado`. It writes a 54-byte header for a 24-bit image and then appends `bytes` copies of `'\x40'`. That suits a file that declares many pixels and carries few, but it says little about decoding. When every stored byte is 64, swapping red and blue changes nothing, and neither does reading a padding byte as a colour. Row order does not show either, at least where the data covers the whole image.

That matters because BMP is the format where these mistakes are easiest to make. A 24-bit BMP with positive height stores its rows from bottom to top, its components as blue, green, red, and each row padded to a multiple of 4 bytes. `ImagemRgba` promises the opposite convention: rows from top to bottom, without padding. The neighbouring PNG cases check exact bytes for one to four channels, but a PNG exercises none of those three conversions.

I want a second builder that takes RGB pixels from top to bottom, just as `png` does, and lays them out the way the format requires. Both builders need the same header, so I move the header code into `cabecalhoBmp` and let `bmpCortado` append its repeated byte to the result. Its name, parameters and output stay the same. Adding an optional pixel argument to `bmpCortado` would be shorter, but the name says the file is cut short, and a complete file would contradict it. Using the image-writing library to produce the BMP would also work. However, writing the bytes here keeps the layout explicit and lets me choose the padding value.

That value is deliberate. `bmpInteiro` pads with `'\x7F'`, not zero, so a reader that takes padding for pixels yields a 127 where the expected data has another value. The widths 1 to 4 need 1, 2, 3 and 0 padding bytes respectively, which are all the possible amounts. With three rows, a wrong stride also shifts the later rows, and a vertical flip moves the first and last.

Take width 1 with components generated as `i * 7 + 1`. The rows from the top are 1, 8, 15, then 22, 29, 36, then 43, 50, 57. The new builder stores 57, 50, 43, 127, then 36, 29, 22, 127, then 15, 8, 1, 127. The expected result starts with 1, 8, 15, 255 and ends with 43, 50, 57, 255. By contrast, `bmpCortado(1, 3, 12)` stores twelve bytes of 64, so every pixel reads 64, 64, 64 whichever order the reader uses. At width 4 there are 36 components and the largest is 246, so the values stay distinct and fit in a byte without wrapping.

The reduction deserves one BMP case too, because averaging works on whatever order the decoder hands over. The two-by-four image in the area test is a good candidate: its rows are 10, 20, 30, then 50, 60, 70, then 100s, then zeros. Reduced to a limit of 2, it gives 30, 40, 50, 255 followed by 50, 50, 50, 255. Reversed rows would put the 50s first, and swapped components would begin with 50, 40, 30. I give those pixels a name so that the PNG and the BMP share the same input, and I keep the existing PNG checks exactly as they are.

For the unreduced images, I build the expected RGBA bytes directly from the RGB input, adding 255 as alpha. Comparing against a decoded PNG would also work, but a fault common to both readings could then go unnoticed. The limit of 8 is larger than either side, so no averaging can hide a misplaced component. The width goes into the failure message because it identifies the padding at fault.

I keep to positive heights and 24 bits. The header already declares 24 bits per pixel, and positive height is what gives the bottom-up layout I want to check. No production behaviour has to change: the expectations follow from the documented row order and RGBA layout, plus the fact that a 24-bit image has no alpha of its own.

@@ -28,8 +28,8 @@
     return arquivo;
 }
 
-// BMP de 24 bits que declara w x h e traz só `bytes` de pixels (o leitor completa com zeros).
-std::string bmpCortado(std::int32_t w, std::int32_t h, std::size_t bytes) {
+// Cabeçalho de um BMP de 24 bits que declara w x h, seguido de `bytes` de pixels.
+std::string cabecalhoBmp(std::int32_t w, std::int32_t h, std::size_t bytes) {
     std::string b(54, '\0');
     const auto poe32 = [&b](std::size_t onde, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b[onde + i] = char((v >> (8 * i)) & 0xFF);
@@ -43,7 +43,27 @@
     poe32(22, std::uint32_t(h));
     b[26] = 1;   // planos
     b[28] = 24;  // bits por pixel
-    return b + std::string(bytes, '\x40');
+    return b;
+}
+
+// BMP de 24 bits que declara w x h e traz só `bytes` de pixels (o leitor completa com zeros).
+std::string bmpCortado(std::int32_t w, std::int32_t h, std::size_t bytes) {
+    return cabecalhoBmp(w, h, bytes) + std::string(bytes, '\x40');
+}
+
+// BMP inteiro com os pixels RGB dados, linhas de cima para baixo. No arquivo elas vão de baixo
+// para cima, em BGR, com enchimento (diferente de zero, para aparecer se for lido) até 4 bytes.
+fs::path bmpInteiro(const fs::path& arquivo, int w, int h, const std::vector<std::uint8_t>& rgb) {
+    std::string pixels;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t onde = (std::size_t(y) * w + x) * 3;
+            for (int c = 2; c >= 0; --c) pixels += char(rgb[onde + c]);
+        }
+        pixels.resize((pixels.size() + 3) / 4 * 4, '\x7F');
+    }
+    std::ofstream(arquivo, std::ios::binary) << cabecalhoBmp(w, h, pixels.size()) + pixels;
+    return arquivo;
 }
 
 plataforma::ImagemRgba ler(const fs::path& arquivo, int lado) {
@@ -68,8 +88,14 @@
     img = ler(png(p.raiz / "transparente.png", 2, 2, 2, {9, 0, 9, 0, 9, 0, 9, 0}), 1);
     EXPECT_EQ(img.bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
     // Duas linhas em uma: metade de cada.
-    img = ler(png(p.raiz / "linhas.png", 2, 4, 3, {10, 20, 30, 10, 20, 30, 50, 60, 70, 50, 60, 70,
-                                                   100, 100, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0}), 2);
+    const std::vector<std::uint8_t> linhas = {10, 20, 30, 10, 20, 30, 50, 60, 70, 50, 60, 70,
+                                              100, 100, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0};
+    img = ler(png(p.raiz / "linhas.png", 2, 4, 3, linhas), 2);
+    ASSERT_EQ(img.largura, 1);
+    ASSERT_EQ(img.altura, 2);
+    EXPECT_EQ(img.bytes, (std::vector<std::uint8_t>{30, 40, 50, 255, 50, 50, 50, 255}));
+    // Os mesmos pixels num BMP dão o mesmo.
+    img = ler(bmpInteiro(p.raiz / "linhas.bmp", 2, 4, linhas), 2);
     ASSERT_EQ(img.largura, 1);
     ASSERT_EQ(img.altura, 2);
     EXPECT_EQ(img.bytes, (std::vector<std::uint8_t>{30, 40, 50, 255, 50, 50, 50, 255}));
@@ -82,6 +108,21 @@
     EXPECT_EQ(ler(png(p.raiz / "ca.png", 1, 1, 2, {7, 99}), 8).bytes, (std::vector<std::uint8_t>{7, 7, 7, 99}));
     EXPECT_EQ(ler(png(p.raiz / "rgb.png", 1, 1, 3, {1, 2, 3}), 8).bytes, (std::vector<std::uint8_t>{1, 2, 3, 255}));
     EXPECT_EQ(ler(png(p.raiz / "rgba.png", 1, 1, 4, {1, 2, 3, 4}), 8).bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+// As larguras de 1 a 4 passam pelos quatro enchimentos de linha possíveis (1, 2, 3 e 0 bytes).
+TEST(Imagem, BmpSaiDeCimaParaBaixoEmRgbSemEnchimento) {
+    const PastaDeTeste p;
+    for (int w = 1; w <= 4; ++w) {
+        std::vector<std::uint8_t> rgb(std::size_t(w) * 3 * 3);
+        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i * 7 + 1);
+        std::vector<std::uint8_t> rgba;
+        for (std::size_t i = 0; i < rgb.size(); i += 3) rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+        const plataforma::ImagemRgba img = ler(bmpInteiro(p.raiz / (std::to_string(w) + ".bmp"), w, 3, rgb), 8);
+        EXPECT_EQ(img.largura, w);
+        EXPECT_EQ(img.altura, 3) << "largura " << w;
+        EXPECT_EQ(img.bytes, rgba) << "largura " << w;
+    }
 }
 
 // Imagens compridas que o limite de pixels admite: a redução segue os pixels da entrada
